Limbs posed by IK come out with wrong rotations on some skeletons. solveGoal assumes that the upper bone hangs from an unrotated parent when it is the root bone. It also assumes that the lower bone sits directly under the upper one, and the end bone directly under the lower one. With a rotated parent object, or with a twist bone between two joints, the hand or foot misses its goal rotation and the limb can point the wrong way. IK should pose these limbs correctly, and limbs without either feature must keep today's result.

solveGoal works in world space and then converts the result to local rotations, because local rotations are what the bones receive. That conversion is only right if each world rotation is taken relative to the bone's real parent. The present code uses a shortcut in three places: for the upper bone, for the lower bone and for the end bone. Each shortcut holds for a simple limb and fails for another legal hierarchy.

The first shortcut concerns the upper bone. When its parent index is negative, solveGoal uses the identity quaternion as parentRot. forwardKinematics treats the same situation differently: for a negative parent it uses rootRotation_, the rotation of the object the skeleton hangs from. So the world rotations that go into the solver include the root rotation, but the conversion back to local space does not remove it. The fallback bend direction, parentRot * c.bend, is then also expressed in the wrong frame.

Take a limb whose upper bone is bone 0, under an object with a yaw of 90 degrees, and suppose the solver returns an upperRot of 90 degrees yaw. The present line computes the inverse of identity times 90 degrees and stores a local yaw of 90 degrees. Once the parent's own rotation is applied again, the bone stands at 180 degrees. With rootRotation_ as the parent, the local rotation is identity and the bone stands at 90 degrees, as solved. The default bend of (0, 0, 1) likewise becomes (1, 0, 0) in world space, where today it stays (0, 0, 1).

The second and third shortcuts concern the joints further down. localRotation_[l] is taken relative to s.upperRot, and localRotation_[e] relative to worldRotation_[l]. Both are right when the joints are direct parent and child. A skeleton with a twist bone between them breaks this, since the twist bone's local rotation is then applied to the next joint a second time. The world rotation of the end bone after a position solve, s.lowerRot * localRotation_[e], has the same flaw because it leaves the twist bone out.

The rotation step shows this without any solve. Suppose the lower bone has an identity world rotation, a twist bone below it has a local yaw of 30 degrees, and the hand has an identity local rotation, so its animated world yaw is 30 degrees. With a rotation weight of 1 and no rotation goal, want is that same 30 degrees. The present line stores a local yaw of 30 degrees for the hand, which stands at 60 degrees under the twist bone. Taken relative to the twist bone, the local rotation is identity and the hand stays at 30 degrees. BikeAnimation sets rotation weights of 1, so full rotation weights do occur in the game.

The remedy is one rule for finding a parent's world rotation, used by both forwardKinematics and solveGoal. I put it in a small function in the anonymous namespace, because the class declaration lives in the header and need not change for this. A special case for bone 0 inside solveGoal would fix only the first shortcut, and it would leave two versions of the rule that could drift apart again.

Looking up the real parent is not enough after a position solve, because the world rotation of a bone between two joints is out of date once the joint above it has turned. I therefore work out world rotations again from the local ones, first for the bones between upper and lower, then for the bones after lower up to and including the end. Running forwardKinematics again is no alternative, since it rebuilds the local rotations from the sampled pose and would discard the solve. Multiplying the in-between bones by the solver's turn would also work, but it needs a walk up the parents that must stop at the right bone.

The index range can include bones of other limbs. Skeleton states that parents come before their children, so one pass in order is enough, and a bone whose parent has not turned gets the same product again. The order of the writes matters: the upper bone's world rotation must be stored before the bones below it are refreshed, and the same holds for the lower bone. The solver rotates each segment rigidly, so a bone in between follows its joint and its local rotation can stay as animated.

For a limb with direct parents and an upper bone that is not bone 0, nothing changes. The parent of the lower bone is then the upper bone, whose stored world rotation is s.upperRot, and the end bone's refreshed rotation is again s.lowerRot times its local rotation. I still have to check whether the skeleton's own validation accepts twist bones inside a chain, but nothing in the chain's fields rules them out.

Tests should pin down three cases by reading world rotations from the transforms. The first is a limb starting at bone 0 under a yawed parent, with a position goal at its animated end, which should leave the limb where it was. The second is a limb with a turned twist bone between upper and lower and another between lower and end, with position and rotation goals, where the end must reach both. The third is that same limb with a rotation weight of 1 and no goals, which must keep its animated pose.

@@ -21,6 +21,21 @@
 constexpr float kShortestMotion = 1e-3f;  // s: keeps a state's time step finite
 // currentStateName() returns a reference, so its answer for no state must outlive the call.
 const std::string kNoState;
+
+// The world rotation that bone i's local rotation is relative to: that of the bone directly above
+// it, or for bone 0 that of the object the skeleton hangs from.
+const Quat& parentRotation(const Skeleton& skeleton, size_t i, const std::vector<Quat>& world, const Quat& root) {
+    const int p = skeleton.bones[i].parent;
+    return p < 0 ? root : world[static_cast<size_t>(p)];
+}
+
+// Works out the world rotations of the bones from `first` up to but not including `end` from their
+// local ones, after a bone above them has turned. Parents come before their children, so one pass
+// in order is enough.
+void refreshRotations(const Skeleton& skeleton, size_t first, size_t end, const std::vector<Quat>& local,
+                      std::vector<Quat>& world, const Quat& root) {
+    for (size_t i = first; i < end; ++i) world[i] = parentRotation(skeleton, i, world, root) * local[i];
+}
 } // namespace
 
 void Animator::onCreated() { bind(); }
@@ -313,14 +328,13 @@
 
 void Animator::forwardKinematics() {
     const Vec3& rootPos = rootPosition_;
-    const Quat& rootRot = rootRotation_;
     for (size_t i = 0; i < bones_.size(); ++i) {
         localPosition_[i] = bindPosition_[i] + pose_.offset[i];
         localRotation_[i] = bindRotation_[i] * pose_.rotation[i];
         localScale_[i] = bindScale_[i] * pose_.scale[i];
         const int p = skeleton->bones[i].parent;
         const Vec3& pp = p < 0 ? rootPos : worldPosition_[static_cast<size_t>(p)];
-        const Quat& pr = p < 0 ? rootRot : worldRotation_[static_cast<size_t>(p)];
+        const Quat& pr = parentRotation(*skeleton, i, worldRotation_, rootRotation_);
         worldPosition_[i] = pp + pr * localPosition_[i];
         worldRotation_[i] = pr * localRotation_[i];
     }
@@ -351,8 +365,9 @@
     const Skeleton::Chain& c = skeleton->chain(which);
     if (!c.valid() || (g.positionWeight <= 0.0f && g.rotationWeight <= 0.0f)) return;
     const auto u = static_cast<size_t>(c.upper), l = static_cast<size_t>(c.lower), e = static_cast<size_t>(c.end);
-    const int parentOfUpper = skeleton->bones[u].parent;
-    const Quat parentRot = parentOfUpper < 0 ? Quat(1, 0, 0, 0) : worldRotation_[static_cast<size_t>(parentOfUpper)];
+    // The same rule as in forwardKinematics(), so a limb that starts at bone 0 is solved and
+    // written relative to the object the skeleton hangs from.
+    const Quat parentRot = parentRotation(*skeleton, u, worldRotation_, rootRotation_);
     // Saved before the position solve turns the end bone with the limb. A rotation weight without
     // a rotation goal can then hold the hand or foot at its animated world angle.
     const Quat animatedEnd = worldRotation_[e];
@@ -371,21 +386,27 @@
             hint = worldPosition_[u] + Quat(glm::normalize(from), glm::normalize(to)) * (worldPosition_[l] - worldPosition_[u]);
         const TwoBoneSolution s = solveTwoBoneIK(chain, target, hint, parentRot * c.bend);
         // The solver answers in world space but the bones are written in local space, so each
-        // rotation is taken relative to the bone above it. Local positions stay as they are.
+        // rotation is taken relative to the bone directly above it. That need not be the joint
+        // above: a twist bone may sit between two joints. It keeps its local rotation and turns
+        // with the joint above it, so its world rotation is brought up to date before the next
+        // joint is written. Local positions stay as they are.
         localRotation_[u] = glm::normalize(glm::inverse(parentRot) * s.upperRot);
-        localRotation_[l] = glm::normalize(glm::inverse(s.upperRot) * s.lowerRot);
         worldRotation_[u] = s.upperRot;
+        refreshRotations(*skeleton, u + 1, l, localRotation_, worldRotation_, rootRotation_);
+        const Quat aboveLower = parentRotation(*skeleton, l, worldRotation_, rootRotation_);
+        localRotation_[l] = glm::normalize(glm::inverse(aboveLower) * s.lowerRot);
         worldRotation_[l] = s.lowerRot;
+        // The end bone keeps its local rotation too and so turns with the lower bone; the rotation
+        // step below starts from this.
+        refreshRotations(*skeleton, l + 1, e + 1, localRotation_, worldRotation_, rootRotation_);
         worldPosition_[l] = s.lowerPos;
         worldPosition_[e] = s.endPos;
-        // The end bone keeps its local rotation and so turns with the lower bone; the rotation
-        // step below starts from this.
-        worldRotation_[e] = s.lowerRot * localRotation_[e];
     }
     if (g.rotationWeight > 0.0f) {
         const Quat want = g.rotationSet ? g.rotation : animatedEnd;
         const Quat world = slerp(worldRotation_[e], want, std::clamp(g.rotationWeight, 0.0f, 1.0f));
-        localRotation_[e] = glm::normalize(glm::inverse(worldRotation_[l]) * world);
+        const Quat aboveEnd = parentRotation(*skeleton, e, worldRotation_, rootRotation_);
+        localRotation_[e] = glm::normalize(glm::inverse(aboveEnd) * world);
         worldRotation_[e] = world;
     }
 }
